A ring whose samples number `2 * maxOrder` or fewer cannot be used with `azimuthalModes` today. The modes its samples cannot resolve come out as copies of lower modes, so the summed current is wrong even at the sampled azimuths. Small rings near the axis need few modes, yet they must be sampled as densely as the largest ring. Let a ring have fewer samples: its modes should reproduce those samples when summed, and modes beyond what they resolve should be zero. Current and far-field sums should not spend work on a ring's empty outer modes. Densely sampled rings keep their modes.

`azimuthalModes` computes a plain discrete Fourier sum for each `m` from `-maxOrder` to `maxOrder`, and it never compares `m` with the number of samples. With `n` samples, the rotations for `m` and `m + n` are identical at the sampled azimuths. As soon as the range is wider than the sample count supports, the outer modes are therefore repeats of inner ones and not new information.

Four samples of 1 with `maxOrder` 4 show the problem. The comment in the loop rightly says that mode 0 gets 1 and mode 1 cancels to 0. However, the rotation for mode 4 is a whole number of turns at every sample, so modes 4 and -4 also get 1. Summing the modes at `phi` = 0 then gives 3, and at an eighth of a turn it gives 1 + 2 cos(pi) = -1, although the sampled field is constant. Under the new lines modes 3, 4 and their negatives are exactly zero, modes 1 and 2 cancel up to rounding, and the sum is 1 at both azimuths.

The need comes from the geometry. One `maxOrder` serves the whole surface, and the caller in `po/misaligned.cpp` passes the same value to `azimuthalModes` and to `physicalOpticsModes`. A ring close to the axis is short in wavelengths, so its field probably varies slowly with azimuth and a few samples would describe it. Today it cannot have fewer samples than the widest ring without corrupting its own modes.

The rule I want follows from the sampling itself. If `2 * |m|` is below the sample count, the mode is resolved and keeps its full value. If it is above, the sum only repeats a lower mode, so the result must be zero. `resolvedShare` expresses this as a factor, and it works with integers, so that the comparison with half the sample count is exact for odd counts as well.

The case of equality needs its own answer. With an even number of samples, modes `n/2` and `-n/2` take the same values at every sampled azimuth, so both sums return the same number and adding both counts it twice. Samples 1, -1, 1, -1 with `maxOrder` 2 give 1 for mode 2 and 1 for mode -2 today, which sums to 2 at `phi` = 0 where the sample is 1. Giving each of the two modes half yields 0.5 and 0.5, and their sum is cos(2 phi), which passes through all four samples.

Dropping both modes at equality would be simpler, but it would lose a component that the samples do contain. Keeping only one of them would turn a real cosine into a complex rotation between the samples. The even split avoids both effects. What the samples cannot show, such as sin(2 phi) on four points, remains lost, and no choice of factor can bring it back.

I also considered returning a shorter list of modes for a coarse ring. That would break the layout the whole file relies on, where mode `m` sits at index `m + maxOrder`, and `physicalOpticsModes` takes the order from the position alone. Zeros in a list of full length keep every index valid. They also pass cleanly through the currents, because each current there is linear in the components of its own mode. The comment above `physicalOpticsModes` should say so, since it is the place that states the length requirement.

Once coarse rings have zeros at the outer orders, summing them is wasted work. In `modalFarField` the cost is more than the loop: the Bessel table is built for every ring up to `c.maxOrder + 1`, however few modes the ring has. I therefore determine the highest order in use per ring with `highestOrder` and size both the table and the loop from it. For a ring with 8 samples and `maxOrder` 10, the highest order is at most 4, so the table ends at order 5 at the latest and at most 9 modes are summed instead of 21.

`highestOrder` looks at the stored currents and not at a sample count, because `ModalCurrents` does not carry one, and a new member would be a wider change than this needs. It compares with exact zero, deliberately without a tolerance, so a small but real mode is never cut. It steps down only while both `m` and `-m` are empty in `jt` and `jp`, and it stops at 0, so a ring without any current still gives a valid table and a zero contribution. A NaN compares unequal to zero and is therefore still summed and still visible in the result.

The neighbour requirement in `modalFarField` stays as it is, only per ring: the ends of the range read `J` one order further out, so the table goes to `order + 1`. `currentAt` gets the same limit. The index expression in both functions keeps using `c.maxOrder`, because the storage does not change.

For a ring with more than `2 * maxOrder` samples the share is 1 for every mode, so the modulus is 1/n as before and the modes are identical. If such a ring happens to have outer currents that are exactly zero, the sum leaves out only zero terms. Its shorter Bessel table may differ in the last digits, depending on how the recurrence starts, which still has to be checked against any test that compares exactly. The comment on the declaration asks for more than `2 * maxOrder` samples; that remains the condition for getting all modes, but it is no longer needed for a usable result.

A test should pin down the round trip: take a ring with an even and one with an odd number of samples below `2 * maxOrder`, sum the modes at each sampled azimuth, and expect the samples back. It should check that modes above half the count are exactly zero and that the two at half are equal. A far-field test can compare a slowly varying ring sampled coarsely and densely, and expect agreement to rounding when the field holds only modes that both resolve.

@@ -3,6 +3,10 @@
  * exp(j m phi). azimuthalModes splits samples around a ring into modes, physicalOpticsModes turns
  * the magnetic field's modes into currents, and currentAt or modalFarField sums them again at a
  * point or in a direction. All of them store mode m at index m + maxOrder.
+ *
+ * A ring may have fewer samples than the 2 maxOrder + 1 modes. It then keeps the modes that its
+ * samples resolve and has zeros at the others, and the sums stop at the highest order that the ring
+ * uses.
  */
 #include "po/azimuthal_modes.hpp"
 
@@ -32,6 +36,31 @@
   return kPowers[((m % 4) + 4) % 4];
 }
 
+// The share of the Fourier sum over n samples that belongs to mode m. Below n/2 the samples resolve
+// the mode. At n/2 they cannot tell m from -m, so each of the two takes half. Above n/2 the sum only
+// repeats a lower mode.
+double resolvedShare(int m, std::size_t n) {
+  const std::size_t twice = 2 * static_cast<std::size_t>(std::abs(m));
+  if (twice > n) {
+    return 0.0;
+  }
+  return twice == n ? 0.5 : 1.0;
+}
+
+// The highest |m| at which the ring carries a current, or 0 if it carries none. The comparison is
+// with exact zero, so that a small mode is never cut off.
+int highestOrder(const ModalCurrents& c, std::size_t ring) {
+  const auto carries = [&](int m) {
+    const auto index = static_cast<std::size_t>(m + c.maxOrder);
+    return c.jt[ring][index] != 0.0 || c.jp[ring][index] != 0.0;
+  };
+  int order = c.maxOrder;
+  while (order > 0 && !carries(order) && !carries(-order)) {
+    --order;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<double> besselOrders(int n, double x) {
@@ -46,10 +75,17 @@
   modes.reserve(static_cast<std::size_t>(2 * maxOrder + 1));
   for (int m = -maxOrder; m <= maxOrder; ++m) {
     CylinderVector c{};
+    const double share = resolvedShare(m, samples.size());
+    if (share == 0.0) {
+      // The zero mode still takes its place, because the position says which m it is.
+      modes.push_back(c);
+      continue;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The factor 1/n is carried as the modulus of the rotation. Four equal samples of 1 thus
-      // give mode 0 the value 1, while the turns of mode 1 cancel to 0.
-      const Complex turn = std::polar(1.0 / n, -m * 2.0 * kPi * static_cast<double>(i) / n);
+      // The factor share/n is carried as the modulus of the rotation. Four equal samples of 1 thus
+      // give mode 0 the value 1, while the turns of mode 1 cancel to 0. Samples 1, -1, 1, -1 give
+      // modes 2 and -2 the value 1/2 each, which add up to cos(2 phi).
+      const Complex turn = std::polar(share / n, -m * 2.0 * kPi * static_cast<double>(i) / n);
       c.r += turn * samples[i].r;
       c.p += turn * samples[i].p;
       c.z += turn * samples[i].z;
@@ -60,7 +96,8 @@
 }
 
 // Each h[i] must hold 2 maxOrder + 1 modes in index order; the length is not checked, and the
-// position alone says which m a current belongs to.
+// position alone says which m a current belongs to. This holds for a ring with few samples too: its
+// unresolved modes are present as zeros, and a zero mode gives a zero current.
 ModalCurrents physicalOpticsModes(const std::vector<Ring>& rings, const std::vector<std::vector<CylinderVector>>& h,
                                   int maxOrder) {
   ModalCurrents c{rings, maxOrder, {}, {}};
@@ -81,7 +118,8 @@
 
 CVec3 currentAt(const ModalCurrents& c, std::size_t ring, double phi) {
   Complex t = 0.0, p = 0.0;
-  for (int m = -c.maxOrder; m <= c.maxOrder; ++m) {
+  const int order = highestOrder(c, ring);
+  for (int m = -order; m <= order; ++m) {
     const Complex turn = std::polar(1.0, m * phi);
     const auto index = static_cast<std::size_t>(m + c.maxOrder);
     t += c.jt[ring][index] * turn;
@@ -101,18 +139,20 @@
 // each times exp(j m phi).
 DirectionalField modalFarField(const ModalCurrents& c, double k, double theta, double phi) {
   const double sinT = std::sin(theta), cosT = std::cos(theta);
-  // Modes at both ends of the range need a neighbour one order further out, so the Bessel table
-  // goes to maxOrder + 1.
-  const int top = c.maxOrder + 1;
   Complex nTheta = 0.0, nPhi = 0.0;
   for (std::size_t i = 0; i < c.rings.size(); ++i) {
     const Ring& r = c.rings[i];
+    // Modes at both ends of the ring's range need a neighbour one order further out, so its Bessel
+    // table goes to order + 1.
+    const int order = highestOrder(c, i);
+    const int top = order + 1;
+
     // theta must lie in [0, pi], because besselSequence treats a negative argument like 0. On the
     // axis only J_0 = 1 remains, so i0 survives for m = 0 and ic and is for m = 1 and -1.
     const std::vector<double> j = besselOrders(top, k * r.rho * sinT);
     const double mr = -r.nz, mz = r.nr;
     Complex ringTheta = 0.0, ringPhi = 0.0;
-    for (int m = -c.maxOrder; m <= c.maxOrder; ++m) {
+    for (int m = -order; m <= order; ++m) {
       const Complex unit = powerOfJ(m) * std::polar(1.0, m * phi);
       const double up = signedOrder(j, m + 1), down = signedOrder(j, m - 1);
       const Complex i0 = 2.0 * kPi * signedOrder(j, m) * unit;
